Several tests in the sheet grid suite work out by hand where to press. The point on a column's resize edge is spelled out four times with the same offsets, header clicks compute their own centres, and the row header points don't agree on how far above the centre they lie. The formatted-cell test also contains the same pixel search twice, with only the colour condition differing. Please have each of these described in one place, so that a change in the header layout means one correction. Every existing check must stay as strict as it is.

The fixture already has a way to name a place: at() takes a reference such as "A2" and returns the centre of that cell in grid coordinates, and click() builds on it. It stops at cells, though. A test that wants a header has to fetch the rectangle itself, take the centre, convert it to a QPoint and call QTest::mouseClick directly. That is how headerClicks comes to be mostly geometry, with little left that says what is being tested.

The column resize handle is the plainest repetition. The expression that takes columnHeaderRect(...).topRight().toPoint() and adds QPoint(-3, 8) stands in columnResizeWritesOnceAtTheEnd, twice in hiddenMidResize and once more in the evaluation-count test. Only the first of them explains the offset, as three points inside the right edge, where a press takes hold of the width. If the handle strip ever moves or narrows, four expressions have to be found and corrected together.

The row headers are worse, because their copies differ. headerClicks presses row 3 four points above the centre and row 5 exactly at the centre, while secondaryClickSelectsOutsideTheSelection presses three points above it. The comment beside the row 3 press gives the reason for the shift: a press near the bottom edge would start a resize. Nothing suggests that the three distances are meant to differ, so a reader is left wondering whether they matter.

The secondary-click test also carries a small parser of its own. Its target is a cell, "col C" or "row 4", and three branches turn that text into a point, the last of them simply calling f.at(target). So a notation for headers already exists in the file, but only one test understands it. The natural step is to let at() read that notation, rather than invent another set of names for the same places.

I therefore extend at() with the two prefixes and keep the cell case as the fallback. A text starting with "col " gives the centre of that column's header, and one starting with "row " gives a point four points above the centre of that row's header. No cell reference can be mistaken for either, since a reference is a capital letter followed directly by a number. The existing calls with "B2" or "D4" reach the same cellRect() expression as before.

For rows I settle on the four-point shift, because headerClicks already relies on it and it keeps farthest from the bottom edge. Take row 4 at the default height of 20, with nothing scrolled. Its header probably runs from 76 to 96, below a 16-point header strip, so the centre is at 86. The secondary click lands at 83 today and at 82 afterwards. Both are on the same header, and 82 is 14 points from the bottom edge, while the row handle is only 5 points high.

Row 5 in headerClicks moves from its centre to four points above it, and the same reasoning covers it. The point is then six points below the top edge of a 20-point row, which also leaves the handle of the row above out of reach. Column headers keep their plain centre, so "col C" gives exactly what columnHeaderRect(2).center().toPoint() gives now: parseRef() takes the column from the first character and needs no row number.

The handle gets a helper of its own, columnHandle(), instead of a further prefix in at(). A handle is a different kind of target: pressing it resizes and must not select, and a test should say so in its wording. It takes the column letter, which reads well beside store->width("A") and store->width("B"). For column A at the default width of 62, next to a row header strip of 24, the right edge is at 86 and the helper returns (83, 8), as the written-out expression does.

The helper has to compute its point at each call and must not remember it. hiddenMidResize shows why: it drags column B wider by 40, hides and shows the grid, and then needs the handle at its new place. With default widths the first point is (145, 8) and the second is (185, 8). The test asks again at the same moment as today, so it still measures the second drag from the moved edge. I repeat that warning in the helper's comment, as at() has a similar one.

The last repetition is in formattedCellPaintsAsSpecified, which looks for a clearly red pixel in C4 and for an accent-coloured one in the header of column E. Both searches are nested loops over a QRect with a flag in the two loop conditions, and they differ only in the rectangle and the colour test. A reader has to compare the loops line by line to be sure of that, although the part that matters is a single condition.

I move the loops into anyPixel(), which takes the image, the rectangle and a condition, and returns as soon as one pixel meets the condition. The bounds stay inclusive, because right() and bottom() of a QRect are its last column and row of pixels. A pixel of (220, 60, 50) satisfies the red condition before and after, and one of (230, 230, 230) fails it both times. The thresholds stay in the test, with red and lit still there as booleans for the checks.

A std::function parameter is enough for the condition. The call per pixel costs little for areas the size of a cell or a header, and the fixture already takes a std::function in seeMenu(), so the style is familiar. A template would save that call but gain nothing noticeable here. I make anyPixel() a static member, as it needs no state of the fixture and sits well beside the other helpers that tests reach through f.

One risk of naming places by text is a misspelt name. at("Col C") with a capital would fall through to parseRef(), which reads the first character as column C and takes row 1 when the rest is no number, so the press would land on a cell. Such a slip should show at once, since these tests compare barLabel() with texts like "Column C" or "Row 3". I don't add a guard for that, because cell references have the same weakness today.

No new test is needed, as the existing ones exercise every helper. headerClicks covers both prefixes together with Shift, the secondary-click rows cover them with the right button, and the three resize tests cover the handle, including after its edge has moved. What has to hold is that each expected value stays untouched: the labels, the width of 260, the write only at the end of the drag, the unchanged evaluation count and both colour conditions.

@@ -63,18 +63,44 @@
         QVERIFY(QTest::qWaitForWindowActive(&grid));
     }
 
-    // The centre of a cell in grid coordinates.
-    QPoint at(const QString& ref) const
-    {
-        // The rectangle follows the scrolling, so a point is good only until the grid scrolls or a
+    // The point to press for a cell ("A2"), a column header ("col C") or a row header ("row 4"),
+    // in grid coordinates. It is the centre, except on a row header.
+    QPoint at(const QString& place) const
+    {
+        // The rectangles follow the scrolling, so a point is good only until the grid scrolls or a
         // column or row changes size; ask again after that.
-        const CellPos pos = parseRef(ref);
+        if (place.startsWith(QLatin1String("col ")))
+            return grid.columnHeaderRect(parseRef(place.mid(4)).column).center().toPoint();
+        // A little above the centre, farther from the bottom edge, where a press would start a
+        // resize.
+        if (place.startsWith(QLatin1String("row ")))
+            return grid.rowHeaderRect(place.mid(4).toInt()).center().toPoint() - QPoint(0, 4);
+        const CellPos pos = parseRef(place);
         return grid.cellRect(pos.column, pos.row).center().toPoint();
     }
 
-    void click(const QString& ref, Qt::KeyboardModifiers mods = {})
-    {
-        QTest::mouseClick(&grid, Qt::LeftButton, mods, at(ref));
+    // Three points inside the right edge of a column's header, where a press takes hold of the
+    // column's width. The edge moves with the width, so ask again after a resize.
+    QPoint columnHandle(const QString& letter) const
+    {
+        return grid.columnHeaderRect(parseRef(letter).column).topRight().toPoint() + QPoint(-3, 8);
+    }
+
+    // Whether at least one pixel of the area meets the condition. The area has to lie within the
+    // image.
+    static bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& meets)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (meets(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+
+    // Takes a cell or a header, named as for at().
+    void click(const QString& place, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(&grid, Qt::LeftButton, mods, at(place));
     }
 
     // Sends keys the way the keyboard does: to whichever widget has focus.
@@ -375,25 +401,19 @@
     void headerClicks()
     {
         GridFixture f;
-        const QPoint c = f.grid.columnHeaderRect(2).center().toPoint();
-        QTest::mouseClick(&f.grid, Qt::LeftButton, {}, c);
+        f.click("col C");
         QCOMPARE(f.model.selection().barLabel(), QString("Column C"));
-        // A little above the centre, farther from the bottom edge, where a press would start a
-        // resize.
-        const QPoint r3 = f.grid.rowHeaderRect(3).center().toPoint() - QPoint(0, 4);
-        QTest::mouseClick(&f.grid, Qt::LeftButton, {}, r3);
+        f.click("row 3");
         QCOMPARE(f.model.selection().barLabel(), QString("Row 3"));
         // Shift extends from row 3, selected just before, to row 5.
-        QTest::mouseClick(&f.grid, Qt::LeftButton, Qt::ShiftModifier, f.grid.rowHeaderRect(5).center().toPoint());
+        f.click("row 5", Qt::ShiftModifier);
         QCOMPARE(f.model.selection().barLabel(), QString("Rows 3\u20135"));
     }
 
     void columnResizeWritesOnceAtTheEnd()
     {
         GridFixture f;
-        // Three points inside the right edge of the header, where a press takes hold of the
-        // column's width.
-        const QPoint handle = f.grid.columnHeaderRect(0).topRight().toPoint() + QPoint(-3, 8);
+        const QPoint handle = f.columnHandle("A");
         f.drag(handle, {handle + QPoint(100, 0), handle + QPoint(300, 0)}, false);
         // A column starts out 62 wide, so 300 more would make 362; the width stops at 260.
         QCOMPARE(f.store->width("A"), 260.0);
@@ -423,7 +443,7 @@
     void hiddenMidResize()
     {
         GridFixture f;
-        const QPoint handle = f.grid.columnHeaderRect(1).topRight().toPoint() + QPoint(-3, 8);
+        const QPoint handle = f.columnHandle("B");
         f.drag(handle, {handle + QPoint(40, 0)}, false);
         // 62 to start with and 40 from the drag.
         QCOMPARE(f.store->width("B"), 102.0);
@@ -432,7 +452,7 @@
         QVERIFY(!f.model.resizing());
         f.grid.show();
         // The edge has moved by 40, so the handle has to be worked out again.
-        const QPoint moved = f.grid.columnHeaderRect(1).topRight().toPoint() + QPoint(-3, 8);
+        const QPoint moved = f.columnHandle("B");
         f.drag(moved, {moved + QPoint(10, 0)});
         // 102 kept from the drag that was cut short, and 10 more. Measured from the old width it
         // would be 72.
@@ -474,7 +494,7 @@
             f.press(i % 2 ? Qt::Key_Down : Qt::Key_Right, Qt::ShiftModifier);
             f.grid.repaint();
         }
-        const QPoint handle = f.grid.columnHeaderRect(0).topRight().toPoint() + QPoint(-3, 8);
+        const QPoint handle = f.columnHandle("A");
         f.mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
         // Each step changes the width by a point and paints at once, so a value worked out again
         // for the new layout would be counted.
@@ -521,16 +541,9 @@
         GridFixture f;
         f.installMenus();
         f.selectAs(selection);
-        QPoint at;
-        if (target.startsWith(QLatin1String("col ")))
-            at = f.grid.columnHeaderRect(parseRef(target.mid(4)).column).center().toPoint();
-        else if (target.startsWith(QLatin1String("row ")))
-            at = f.grid.rowHeaderRect(target.mid(4).toInt()).center().toPoint() - QPoint(0, 3);
-        else
-            at = f.at(target);
         // The menu opens within the click, so what it offers reflects the selection after that
         // click.
-        const GridFixture::SeenMenu menu = f.seeMenu([&] { f.rightClick(at); });
+        const GridFixture::SeenMenu menu = f.seeMenu([&] { f.rightClick(f.at(target)); });
         QVERIFY(menu.shown);
         QCOMPARE(f.model.selection().barLabel(), after);
         for (const QString& title : offered)
@@ -786,12 +799,9 @@
         // Where the strokes fall depends on the font and its smoothing, so any one clearly red
         // pixel will do. The area is drawn in by a point or two to keep lines at the cell's edge
         // out of it.
-        bool red = false;
-        for (int y = c4.top(); y <= c4.bottom() && !red; ++y)
-            for (int x = c4.left(); x <= c4.right() && !red; ++x) {
-                const QColor px = image.pixelColor(x, y);
-                red = px.red() > 200 && px.green() < 150 && px.blue() < 150;
-            }
+        const bool red = f.anyPixel(image, c4, [](const QColor& px) {
+            return px.red() > 200 && px.green() < 150 && px.blue() < 150;
+        });
         QVERIFY(red);
         // The selected cell's outline in the accent colour along its left edge.
         const QRect e8 = f.grid.cellRect(4, 8).toRect();
@@ -803,12 +813,9 @@
         // Column E's header is lit: accent-coloured pixels in it.
         const QRect header = f.grid.columnHeaderRect(4).toRect();
         // Searched like the red text, with a little more red allowed for smoothed edges.
-        bool lit = false;
-        for (int y = header.top(); y <= header.bottom() && !lit; ++y)
-            for (int x = header.left(); x <= header.right() && !lit; ++x) {
-                const QColor px = image.pixelColor(x, y);
-                lit = px.blue() > 200 && px.red() < 120;
-            }
+        const bool lit = f.anyPixel(image, header, [](const QColor& px) {
+            return px.blue() > 200 && px.red() < 120;
+        });
         QVERIFY(lit);
     }
 };
